With `--wrap`, some rows worked out for a long line are wrong. In the text view, a byte inside a glyph, such as a combining mark after its letter, is placed on the next glyph's row, which can be the row below. In the glyph display, a byte offset past the line's cells can give a row the line does not have. When more rows are hidden above the window than the line now takes, its last row is shown but the old count stays, so later moves start from the wrong row. Byte lookups should give the row that shows the byte, or the last row past the end, and the hidden count should match the window.

There are three symptoms here with one common fault: a row number is handed out or kept that does not match what the folded line shows. Two of them are in `foldedRowOfByte`, one for each display, and the third is in `layOutFoldedWindow`. I treat them together because the number `foldedRowOfByte` returns becomes the hidden row count when the window is resized, and `layOutFoldedWindow` reads that count back.

In the text view, `foldedRowOfByte` walks the glyphs and stops at the first one whose `source` is not less than `at`. `source` is the offset of the first byte a glyph shows. That works when `at` is the first byte of a glyph. When `at` is a later byte of the same glyph, its own glyph is passed over because `source < size_t(at)`, and the answer comes from the glyph after it.

Take a width of 80 and a line of 79 letters, then `e` at offset 79, a two-byte combining accent at offsets 80 and 81, and `b` at offset 82. The `e` with its accent fills the last column of row 0, and `b` begins row 1. For `at` equal to 80, the present test rejects the `e`, since 79 is less than 80, then accepts `b` and returns 1. The accent is on row 0. A search whose match begins at the accent would probably bring the wrong row into view.

The missing fact is where a glyph's bytes end. The reader already has it: after `textLineNext` succeeds, `r.pos` is the next byte to read, so it lies just past the bytes of the glyph returned. If `onGlyph` receives that offset instead of the first byte, the rule becomes simple: the first glyph whose end lies beyond `at` is the answer. In the example the `e` ends at 82, which is greater than 80, so the result is 0. For `at` equal to 82, `b` ends at 83 and the result is still 1.

I considered keeping `source` and taking the last glyph that starts at or before `at`. That would also fix the accent, but it changes cases that are right today. The blanks of a tab all come from one byte, so the last of them would win, and a tab that folds over a row's end would move to the lower row. A byte inside an applied colour sequence would move to the glyph before it. With the end offset, the first blank of the tab already reaches past the byte, and a byte in a colour sequence still goes to the glyph after it, as it does now.

Any glyph the old test accepts is accepted by the new one too, because a glyph ends after the byte it starts with. The answers can therefore differ only when `at` falls strictly inside a glyph. The two tracking variables, `found` and `last`, can also become one. A row number goes up only just before the glyph that begins the new row, so the row of the latest glyph seen is also the line's last row when the walk runs out. An empty line leaves it at 0. With `source` no longer used in `foldText`, its variable and the extra argument to `textLineNext` go too.

In the glyph display the lookup is just `at / width`, with no upper bound. The text view promises the last row for a byte past the line's glyphs, and the glyph display should give the same. For a line of 160 bytes with no line feed at a width of 80, there are two rows, 0 and 1, yet `at` equal to 160 gives 2. Limiting the quotient to the row count less one gives 1. If that line does end with a line feed in text mode, its glyph makes 161 cells and three rows, so offset 160 is still on row 2.

That limit needs the number of rows for the glyph cells, which `foldedRowsOf` and `foldLine` each compute with the same rounding up and the same minimum of one. A third copy would be one too many, so I put the calculation in a small `glyphRows` helper beside `glyphCells` and use it in all three places. Neither of the existing functions changes its result: `foldedRowsOf` has already brought `width` up to at least 1, and `foldLine` still needs the cell count for the length of its last row.

The third symptom is in `layOutFoldedWindow`. When `foldLine` returns nothing for the hidden row count, the code lays out the line's last row as a fallback, but the state keeps the old count. The hidden count is saved and restored with each file's place, so a window whose width changes while another file is open can bring back a count made at a different width. The comment there blames a narrower window, which is backwards: a wider window is what leaves a line with fewer rows.

Suppose a line of 800 bytes and a line feed is folded at 80, which gives 11 rows, with 9 hidden. At a width of 200 the 801 cells take 5 rows, so the window shows row 4 while `hiddenRows` still answers 9. A move up by one row then probably asks for 8, which falls back to the same last row, and the key seems dead for several presses. Storing 4 at the moment the fallback is chosen makes the state agree with the window.

I store it in the layout because that is where the mismatch is found, and the function already takes the state as writable. The hidden count is nonzero only for `first`, so the count written belongs to the same line it was read for. If the line now takes a single row, `setHiddenRows` receives 0 and clears the record, which is what an unhidden top line should have. The row drawn is the same as before.

Tests should pin the accent case at a row's end, the second byte of a multi-byte character there, and a tab that crosses a fold, whose answer must stay on its first blank's row. For the glyph display, I would check an offset equal to the length of a line without a line feed that fills its rows exactly. For the layout, a hidden count larger than the line's rows should give the last row and leave `hiddenRows` equal to that row's number.

@@ -15,9 +15,16 @@
   return v.length + (v.lineFeed && s.recordLength == 0 ? 1 : 0);
 }
 
+// The rows those cells fold onto at `width` (at least 1); an empty line
+// takes one row too.
+int64_t glyphRows(const ViewerState& s, const LineView& v, int width) {
+  return greater(1, (glyphCells(s, v) + width - 1) / width);
+}
+
 // Walks the text view's glyphs row by row: onRow(row, first column, cells,
 // the reader where the row begins) for each, until it returns false or the
-// line ends; onGlyph(row, the byte it shows) for each glyph, likewise. The
+// line ends; onGlyph(row, the offset just past the bytes it shows) for each
+// glyph, likewise: a tab's blanks all give the offset past the tab. The
 // column a wide character leaves blank at a row's end counts as the row's:
 // the columns go on as the rows show them, and a tab after it stops where
 // it does on the screen.
@@ -27,7 +34,6 @@
   textLineStart(r, v.data, size_t(v.length), v.lineFeed, s.textOptions);
   TextLineReader rowStart = r, before;
   TextCell g;
-  size_t source = 0;
   long start = 0;
   int64_t row = 0;
   for (;;) {
@@ -35,7 +41,7 @@
     // Only a glyph in the row's last two columns can begin the next row.
     const bool nearTheEnd = col + 2 > start + width;
     if (nearTheEnd) before = r;
-    if (!textLineNext(r, g, &source)) break;
+    if (!textLineNext(r, g)) break;
     // A glyph that would cross the row's end begins the next row.
     if (col + g.width > start + width) {
       if (!onRow(row, start, int(col - start), rowStart)) return;
@@ -46,7 +52,7 @@
       start = col + gap;
       rowStart = before;
     }
-    if (!onGlyph(row, source)) return;
+    if (!onGlyph(row, r.pos)) return;
   }
   onRow(row, start, int(r.column - start), rowStart);
 }
@@ -70,10 +76,7 @@
 int64_t foldedRowsOf(const ViewerState& s, const LineView& v, int width, int64_t most) {
   if (!v.data) return 1;
   if (width < 1) width = 1;
-  if (!s.textView) {
-    int64_t rows = (glyphCells(s, v) + width - 1) / width;
-    return greater(1, rows);
-  }
+  if (!s.textView) return glyphRows(s, v, width);
   int64_t rows = 0;
   foldText(s, v, width, [&](int64_t row, long, int, const TextLineReader&) {
     rows = row + 1;
@@ -89,7 +92,7 @@
   int n = 0;
   if (!s.textView) {
     const int64_t cells = glyphCells(s, v);
-    const int64_t rows = greater(1, (cells + width - 1) / width);
+    const int64_t rows = glyphRows(s, v, width);
     for (int64_t row = from; row < rows && n < count; ++row, ++n) {
       out[n].skip = int(row * width);
       out[n].cells = int(lesser(width, cells - row * width));
@@ -111,22 +114,21 @@
 int64_t foldedRowOfByte(const ViewerState& s, const LineView& v, int64_t at) {
   if (!v.data || at <= 0) return 0;
   const int width = foldWidth(s);
-  if (!s.textView) return at / width;
-  // The row of the first glyph the byte or a later one shows; past the
-  // line's glyphs, its last row.
-  int64_t found = -1, last = 0;
+  // Past the line's cells, its last row.
+  if (!s.textView) return lesser(at / width, glyphRows(s, v, width) - 1);
+  // The row of the first glyph whose bytes reach past `at`: the one that
+  // shows the byte, also when it is a character's later byte, a combining
+  // mark or part of an overstrike. A byte no glyph shows (a colour
+  // sequence's) goes with the glyph after it; past the line's glyphs, its
+  // last row.
+  int64_t shown = 0;
   foldText(
-      s, v, width,
-      [&](int64_t row, long, int, const TextLineReader&) {
-        last = row;
-        return true;
-      },
-      [&](int64_t row, size_t source) {
-        if (source < size_t(at)) return true;
-        found = row;
-        return false;
+      s, v, width, [](int64_t, long, int, const TextLineReader&) { return true; },
+      [&](int64_t row, size_t next) {
+        shown = row;
+        return next <= size_t(at);
       });
-  return found >= 0 ? found : last;
+  return shown;
 }
 
 int64_t hiddenRows(const ViewerState& s, int64_t first) {
@@ -148,8 +150,14 @@
     if (!v.data) break;
     TextLineReader* starts = s.textView ? s.wrap.starts + filled : nullptr;
     int n = foldLine(s, v, from, rowsLeft - filled, out + filled, starts);
-    // Hidden rows past a line's end (the window has narrowed): its last row.
-    if (n == 0 && from > 0) n = foldLine(s, v, foldedRows(s, line, INT64_MAX) - 1, 1, out + filled, starts);
+    // Hidden rows past the line's end (they were counted in a narrower
+    // window): its last row shows, and the rows above that one are the
+    // hidden ones from now on, so that a move starts from what is shown.
+    if (n == 0 && from > 0) {
+      from = foldedRows(s, line, INT64_MAX) - 1;
+      setHiddenRows(s, line, from);
+      n = foldLine(s, v, from, 1, out + filled, starts);
+    }
     for (int i = 0; i < n; ++i) out[filled + i].line = line;
     filled += n;
   }
